Several CallLog tests read a call back and check only a few of its columns. ModWritesEveryColumnButTheRecordingFileFlag looks at five, so most columns could drop out of the update unnoticed. A check for a result of 0 or a memo number of 0 even passes when the call is gone. The tests of merging, updating, recording modes, renumbering, user separation and shared memo links should hold the complete stored call to account, and a failure should name the differing columns. CallLog_Mod_IsRecordFile, CallLog_Mod_CallMemoNo and CallLog_Get_MemoLink should likewise be held to the columns they are meant to touch.

The operations on CallLog differ mainly in which columns they write. A merge writes six link columns, CallLog_Mod writes everything except the recording file flag, CallLog_Mod_WithoutRecord leaves the recording and AI columns alone, and the renumbering writes a number and a result. A test of such an operation therefore has two halves: the columns that must change and the columns that must not. The present tests mostly cover the first half and sample the second.

The clearest case is ModWritesEveryColumnButTheRecordingFileFlag. Its name makes a promise about every column, but it checks m_nCallDirect, m_strCallTime, m_nRecordFlag, m_nAiRecord and m_bIsRecordFile only. The record it passes also changes both phone numbers, the kind and m_nRecordUsed, and nothing looks at those. The peer name, the memo link, the address link, the recording identifier and m_nAiMemo stay at their defaults on both sides, so the input could not reveal a missing column even if the checks were complete.

Suppose the update forgot the callee's number. The row would keep "0222220000" although the record carries "0288880000". Under the present lines all five checks still pass, because none of them reads m_strCalleePhone. When the complete call is compared, the test fails and reports that m_strCalleePhone was expected to be "0288880000" and was "0222220000".

The second weakness is less obvious. A read of a call that is not stored returns DBRET_OK and leaves the record at its defaults; the renumbering test relies on this when it reads number 101 into an empty record. A check such as EXPECT_EQ(Get(102).m_nCallResult, 0) is meant to show that u2's provisional call is untouched, but it also holds when that call has been deleted or renumbered, because the default result is 0 as well. The checks on call 100 have the same hole, and so does the check that call 2 lost its shared memo link.

With a complete comparison the same accident becomes visible. If call 102 had disappeared, the expected record would have the number 102, the user "u2" and the time "2024-01-01 12:00:00", while the record read back would have 0 and empty texts. The number alone makes the comparison fail, so I need no separate check that the row exists.

CCallLogTbData already has a defaulted operator==, so EXPECT_EQ on two records would be enough to detect a difference. The trouble is the message: the type has no printer that I know of, so googletest would probably show it as raw bytes, which helps nobody find one wrong column out of twenty-two members. I therefore want a predicate formatter, SameCall, used through EXPECT_PRED_FORMAT2, which lists only the members that differ together with both values.

A PrintTo overload for the record would be the other obvious route. It would have to live in the record's own namespace, outside the anonymous one, and any other test source that prints the same type without that overload would instantiate the same googletest template differently. It would also print both records in full and leave the reader to find the difference. A function local to this test avoids both problems.

SameCall decides with operator== first and uses its list of members only for the message. That order matters: if the record gains a member later and the list is not extended, the comparison still fails when it should, and only the explanation is incomplete. If the list made the decision, a forgotten member would silently weaken every test that uses it.

The other helper, StoredAs, fills in the user. The database files a call under the logged-in user and not under the one in the record, so every expected record needs that member set before it can equal a row read back. It takes the record by value, so the record handed to CallLog_Add stays as it was and a test can derive several expectations from it.

For the merge test the expected record is the stored one with tc.change applied to it. This gives the same values as the sixteen separate checks: the six links as the second record has them, and the ten other columns as first stored. It adds the number and the user, so no check is lost. For CallLog_Mod I give every stored column except the number a value that differs from the row, and the only correction to the expected record is m_bIsRecordFile, which must stay 1 although the update carries 0.

In the test of the recording identifier I compare calls 1, 2 and 4 completely, and again after the "A%" update. Call 3 is different. It shares the identifier "ABC", and the present checks say that it takes over the name and keeps its number. Whether it also takes over the time and the phone numbers is not something those checks settle, so I leave it at name and number, and repeat the name after the second update.

The recording modes need richer input as well. The present row has only the constructor values, so an operation that cleared the memo link or the recording identifier would go unnoticed. I store a memo number, a name, an identifier, a record flag of 2 and a used flag of 1, and then expect only the three flags to move from mode to mode. The expected record is carried through the loop, which mirrors the fact that the cases run on one row.

Three operations next to these deserve the same treatment. CallLog_Mod_IsRecordFile is documented as changing only the recording mark while the transcript columns stay, which is exactly how it differs from CallLog_Mod_RecordFile, where modes 0 and 1 both clear m_nAiRecord and m_nAiMemo. I pin that by clearing and then setting the mark on a row with both columns at 1. CallLog_Mod_CallMemoNo should change one column of one call, so I check a neighbouring call with the same values too.

CallLog_Get_MemoLink is the reading counterpart: it fills the number, the memo number and the peer's name and leaves the rest of the record alone. The test hands it a record full of other values, number 77 and caller "x" among them, and expects only those three members to be replaced. I do not test it with a missing call, because its documented contract does not say what happens to the record then.

The separation test for two users becomes simpler: u2's call must equal what u2 stored, whatever u1 did with the number 50. The comment there says that each value tested is one a step would have changed, which no longer fits, so it has to be reworded. The merge test's comment about comparing with literals needs the same care. Nothing in the program itself has to change, since these expectations follow from the documented contracts and from what the tests already state.

@@ -39,6 +39,56 @@
     for (const auto& r : list.m_listData)
         out.push_back(r->m_llCallLogNo);
     return out;
+}
+
+// The record as a read returns it: CallLog_Add files a call under the logged-in user, whatever
+// the record says, and the read fills that user in.
+CCallLogTbData StoredAs(const std::string& user, CCallLogTbData c)
+{
+    c.m_strUserID = user;
+    return c;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two calls as a whole and names the members that differ. A call
+// that is not stored reads back as a default record, which a check of one column against 0 or ""
+// would let pass; here its number gives it away.
+::testing::AssertionResult SameCall(const char* expectedText, const char* actualText, const CCallLogTbData& expected,
+                                    const CCallLogTbData& actual)
+{
+    // The record's own comparison decides. The list below serves the message only, so a member
+    // missing from it cannot hide a difference.
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    const auto compare = [&](const char* name, auto member) {
+        if (expected.*member != actual.*member)
+            result << "\n  " << name << ": expected " << ::testing::PrintToString(expected.*member) << ", got "
+                   << ::testing::PrintToString(actual.*member);
+    };
+    compare("m_strUserID", &CCallLogTbData::m_strUserID);
+    compare("m_llCallLogNo", &CCallLogTbData::m_llCallLogNo);
+    compare("m_nCallDirect", &CCallLogTbData::m_nCallDirect);
+    compare("m_strCallTime", &CCallLogTbData::m_strCallTime);
+    compare("m_strCallerPhone", &CCallLogTbData::m_strCallerPhone);
+    compare("m_strCalleePhone", &CCallLogTbData::m_strCalleePhone);
+    compare("m_nCallResult", &CCallLogTbData::m_nCallResult);
+    compare("m_nCallKind", &CCallLogTbData::m_nCallKind);
+    compare("m_nAgType", &CCallLogTbData::m_nAgType);
+    compare("m_llArNo", &CCallLogTbData::m_llArNo);
+    compare("m_strPeerName", &CCallLogTbData::m_strPeerName);
+    compare("m_llCallMemoNo", &CCallLogTbData::m_llCallMemoNo);
+    compare("m_strCallIdForRecord", &CCallLogTbData::m_strCallIdForRecord);
+    compare("m_nRecordFlag", &CCallLogTbData::m_nRecordFlag);
+    compare("m_nRecordUsed", &CCallLogTbData::m_nRecordUsed);
+    compare("m_bIsRecordFile", &CCallLogTbData::m_bIsRecordFile);
+    compare("m_nAiRecord", &CCallLogTbData::m_nAiRecord);
+    compare("m_nAiMemo", &CCallLogTbData::m_nAiMemo);
+    compare("m_nStatus", &CCallLogTbData::m_nStatus);
+    compare("m_nClass", &CCallLogTbData::m_nClass);
+    compare("m_nDetailValue", &CCallLogTbData::m_nDetailValue);
+    compare("m_strDetailText", &CCallLogTbData::m_strDetailText);
+    return result;
 }
 
 // Holds the database and the helpers for these tests. The convention is that u1 is the logged-in
@@ -123,7 +173,7 @@
     CCallLogTbData expected = c;
     expected.m_strUserID = "u1";
     expected.m_strCallTime = "2024-03-05 09:08:07";
-    EXPECT_EQ(Get(kBig), expected);
+    EXPECT_PRED_FORMAT2(SameCall, expected, Get(kBig));
 }
 
 TEST_F(CallLogTable, AReadOfAMissingCallLeavesTheRecordUntouched)
@@ -195,32 +245,16 @@
         ASSERT_EQ(m_db.CallLog_Add(stored), DBRET_OK);
 
         // The order is stored values, then the columns outside the six, then the one link under
-        // test. The checks below can thus compare the links with this record and the rest with the
-        // literals of the stored one.
+        // test.
         CCallLogTbData again = stored;
         changeOutside(again);
         tc.change(again);
         EXPECT_EQ(m_db.CallLog_Add(again), tc.expected) << tc.field;
 
-        // The six as the new record has them (unchanged ones equal the stored).
-        const CCallLogTbData now = Get(10);
-        EXPECT_EQ(now.m_llCallMemoNo, again.m_llCallMemoNo) << tc.field;
-        EXPECT_EQ(now.m_nAgType, again.m_nAgType) << tc.field;
-        EXPECT_EQ(now.m_llArNo, again.m_llArNo) << tc.field;
-        EXPECT_EQ(now.m_strPeerName, again.m_strPeerName) << tc.field;
-        EXPECT_EQ(now.m_nAiRecord, again.m_nAiRecord) << tc.field;
-        EXPECT_EQ(now.m_nAiMemo, again.m_nAiMemo) << tc.field;
-        // Everything else as stored.
-        EXPECT_EQ(now.m_nCallDirect, 2) << tc.field;
-        EXPECT_EQ(now.m_strCallTime, "2024-01-01 10:00:00") << tc.field;
-        EXPECT_EQ(now.m_strCallerPhone, "0211112222") << tc.field;
-        EXPECT_EQ(now.m_strCalleePhone, "0233334444") << tc.field;
-        EXPECT_EQ(now.m_nCallResult, 200) << tc.field;
-        EXPECT_EQ(now.m_nCallKind, 3) << tc.field;
-        EXPECT_EQ(now.m_strCallIdForRecord, "REC-OLD") << tc.field;
-        EXPECT_EQ(now.m_nRecordFlag, 0) << tc.field;
-        EXPECT_EQ(now.m_nRecordUsed, 0) << tc.field;
-        EXPECT_EQ(now.m_bIsRecordFile, 0) << tc.field;
+        // The call as first stored with the one link changed, and nothing of changeOutside.
+        CCallLogTbData expected = StoredAs("u1", stored);
+        tc.change(expected);
+        EXPECT_PRED_FORMAT2(SameCall, expected, Get(10)) << tc.field;
     }
 }
 
@@ -289,19 +323,21 @@
     mod.m_strPeerName = "changed";
     mod.m_nCallKind = 4;
     ASSERT_EQ(m_db.CallLog_Mod(mod), DBRET_OK);
-    EXPECT_EQ(Get(1).m_strPeerName, "changed");
+    EXPECT_PRED_FORMAT2(SameCall, StoredAs("u1", mod), Get(1));
     EXPECT_EQ(Get(3).m_strPeerName, "changed"); // same identifier, keeps its number
     EXPECT_EQ(Get(3).m_llCallLogNo, 3);
-    EXPECT_EQ(Get(2).m_strPeerName, "");
-    EXPECT_EQ(Get(2).m_nCallKind, 3);
+    EXPECT_PRED_FORMAT2(SameCall, StoredAs("u1", containsIt), Get(2));
+    EXPECT_PRED_FORMAT2(SameCall, StoredAs("u1", wildcard), Get(4));
 
     // The opposite risk: an identifier that looks like a pattern. Used with LIKE, "A%" would also
     // match "ABC" and rename calls 1 and 3; compared exactly, it changes call 4 alone.
     CCallLogTbData pattern = wildcard;
     pattern.m_strPeerName = "pattern";
     ASSERT_EQ(m_db.CallLog_Mod(pattern), DBRET_OK);
-    EXPECT_EQ(Get(1).m_strPeerName, "changed"); // "A%" is not a pattern
-    EXPECT_EQ(Get(4).m_strPeerName, "pattern");
+    EXPECT_PRED_FORMAT2(SameCall, StoredAs("u1", mod), Get(1)); // "A%" is not a pattern
+    EXPECT_EQ(Get(3).m_strPeerName, "changed");
+    EXPECT_PRED_FORMAT2(SameCall, StoredAs("u1", containsIt), Get(2));
+    EXPECT_PRED_FORMAT2(SameCall, StoredAs("u1", pattern), Get(4));
 }
 
 TEST_F(CallLogTable, ModWritesEveryColumnButTheRecordingFileFlag)
@@ -313,17 +349,22 @@
     // values, but the flag stays, so a caller that knows nothing of the recording file cannot lose
     // it. The flag is changed through CallLog_Mod_RecordFile instead.
     CCallLogTbData mod = Call(5, 1, "2024-01-02 11:00:00", "0299990000", "0288880000", 2);
+    // Every column but the number differs from the row, so one left out of the UPDATE shows.
+    mod.m_nCallResult = 486;
+    mod.m_nAgType = 3;
+    mod.m_llArNo = kBig + 1;
+    mod.m_strPeerName = "Lee";
+    mod.m_llCallMemoNo = kBig + 2;
+    mod.m_strCallIdForRecord = "R5";
     mod.m_nRecordFlag = 2;
     mod.m_nRecordUsed = 1;
     mod.m_nAiRecord = 1;
+    mod.m_nAiMemo = 1;
     mod.m_bIsRecordFile = 0;
     ASSERT_EQ(m_db.CallLog_Mod(mod), DBRET_OK);
-    const CCallLogTbData now = Get(5);
-    EXPECT_EQ(now.m_nCallDirect, 1);
-    EXPECT_EQ(now.m_strCallTime, "2024-01-02 11:00:00");
-    EXPECT_EQ(now.m_nRecordFlag, 2);
-    EXPECT_EQ(now.m_nAiRecord, 1);
-    EXPECT_EQ(now.m_bIsRecordFile, 1);
+    CCallLogTbData expected = StoredAs("u1", mod);
+    expected.m_bIsRecordFile = 1;
+    EXPECT_PRED_FORMAT2(SameCall, expected, Get(5));
 }
 
 TEST_F(CallLogTable, ModWithoutRecordLeavesTheRecordingColumns)
@@ -342,15 +383,10 @@
     CCallLogTbData mod = Call(6, 2, "2024-01-01 10:00:00", "0211110000", "0222220000", 4);
     mod.m_strPeerName = "Park";
     ASSERT_EQ(m_db.CallLog_Mod_WithoutRecord(mod), DBRET_OK);
-    const CCallLogTbData now = Get(6);
-    EXPECT_EQ(now.m_nCallKind, 4);
-    EXPECT_EQ(now.m_strPeerName, "Park");
-    EXPECT_EQ(now.m_strCallIdForRecord, "R6");
-    EXPECT_EQ(now.m_nRecordFlag, 2);
-    EXPECT_EQ(now.m_nRecordUsed, 1);
-    EXPECT_EQ(now.m_bIsRecordFile, 1);
-    EXPECT_EQ(now.m_nAiRecord, 1);
-    EXPECT_EQ(now.m_nAiMemo, 1);
+    CCallLogTbData expected = StoredAs("u1", c);
+    expected.m_nCallKind = 4;
+    expected.m_strPeerName = "Park";
+    EXPECT_PRED_FORMAT2(SameCall, expected, Get(6));
 }
 
 TEST_F(CallLogTable, RecordFileModesSetTheThreeFlags)
@@ -363,15 +399,67 @@
     // unknown mode such as 7 clear all three. The cases run downwards on the same row, so each
     // step from 3 to 0 must also clear a flag the previous one set, not merely set its own.
     const Case cases[] = {{3, 1, 1, 1}, {2, 1, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {7, 0, 0, 0}};
-    ASSERT_EQ(m_db.CallLog_Add(Call(8, 2, "2024-01-01 10:00:00", "a", "b", 3)), DBRET_OK);
+    // The columns beside the three flags hold values of their own, so a mode that reset one of
+    // them would be caught.
+    CCallLogTbData stored = Call(8, 2, "2024-01-01 10:00:00", "a", "b", 3);
+    stored.m_strPeerName = "Kim";
+    stored.m_llCallMemoNo = kBig;
+    stored.m_strCallIdForRecord = "R8";
+    stored.m_nRecordFlag = 2;
+    stored.m_nRecordUsed = 1;
+    ASSERT_EQ(m_db.CallLog_Add(stored), DBRET_OK);
+    CCallLogTbData expected = StoredAs("u1", stored);
     for (const auto& c : cases) {
         ASSERT_EQ(m_db.CallLog_Mod_RecordFile(8, c.mode), DBRET_OK) << c.mode;
-        const CCallLogTbData now = Get(8);
-        EXPECT_EQ(now.m_bIsRecordFile, c.isRecordFile) << c.mode;
-        EXPECT_EQ(now.m_nAiRecord, c.aiRecord) << c.mode;
-        EXPECT_EQ(now.m_nAiMemo, c.aiMemo) << c.mode;
-        EXPECT_EQ(now.m_nCallKind, 3) << c.mode;
-    }
+        expected.m_bIsRecordFile = c.isRecordFile;
+        expected.m_nAiRecord = c.aiRecord;
+        expected.m_nAiMemo = c.aiMemo;
+        EXPECT_PRED_FORMAT2(SameCall, expected, Get(8)) << c.mode;
+    }
+}
+
+TEST_F(CallLogTable, TheRecordingMarkAloneLeavesTheTranscriptColumns)
+{
+    CCallLogTbData c = Call(9, 2, "2024-01-01 10:00:00", "a", "b", 3);
+    c.m_strCallIdForRecord = "R9";
+    c.m_bIsRecordFile = 1;
+    c.m_nAiRecord = 1;
+    c.m_nAiMemo = 1;
+    ASSERT_EQ(m_db.CallLog_Add(c), DBRET_OK);
+    // Modes 0 and 1 of CallLog_Mod_RecordFile would clear both transcript columns; this one must
+    // move the mark and nothing else.
+    CCallLogTbData expected = StoredAs("u1", c);
+    for (const int mark : {0, 1}) {
+        ASSERT_EQ(m_db.CallLog_Mod_IsRecordFile(9, mark), DBRET_OK) << mark;
+        expected.m_bIsRecordFile = mark;
+        EXPECT_PRED_FORMAT2(SameCall, expected, Get(9)) << mark;
+    }
+}
+
+TEST_F(CallLogTable, TheMemoLinkIsWrittenAndReadWithoutTheOtherColumns)
+{
+    CCallLogTbData c = Call(12, 2, "2024-01-01 10:00:00", "0211110000", "0222220000", 3);
+    c.m_strPeerName = "Kim";
+    c.m_llCallMemoNo = 7;
+    CCallLogTbData neighbour = c;
+    neighbour.m_llCallLogNo = 13;
+    ASSERT_EQ(m_db.CallLog_Add(c), DBRET_OK);
+    ASSERT_EQ(m_db.CallLog_Add(neighbour), DBRET_OK);
+
+    ASSERT_EQ(m_db.CallLog_Mod_CallMemoNo(12, kBig), DBRET_OK);
+    c.m_llCallMemoNo = kBig;
+    EXPECT_PRED_FORMAT2(SameCall, StoredAs("u1", c), Get(12));
+    EXPECT_PRED_FORMAT2(SameCall, StoredAs("u1", neighbour), Get(13));
+
+    // The read fills three members and leaves the caller's other values standing.
+    CCallLogTbData link = Call(77, 1, "t", "x", "y", 2);
+    link.m_strPeerName = "old";
+    CCallLogTbData expected = link;
+    expected.m_llCallLogNo = 12;
+    expected.m_llCallMemoNo = kBig;
+    expected.m_strPeerName = "Kim";
+    ASSERT_EQ(m_db.CallLog_Get_MemoLink(12, link), DBRET_OK);
+    EXPECT_PRED_FORMAT2(SameCall, expected, link);
 }
 
 TEST_F(CallLogTable, ProvisionalNumbersAreReplacedByTheFinalOne)
@@ -401,8 +489,10 @@
     int64_t found = 0;
     ASSERT_EQ(m_db.CallLog_Mod_CallLogNo(kBig, &found, 200, "0211110000", "01022223333"), DBRET_OK);
     EXPECT_EQ(found, 101);
-    EXPECT_EQ(Get(kBig).m_nCallResult, 200);
-    EXPECT_EQ(Get(kBig).m_strCallTime, "2024-01-01 11:00:00");
+    CCallLogTbData finished = StoredAs("u1", newer);
+    finished.m_llCallLogNo = kBig;
+    finished.m_nCallResult = 200;
+    EXPECT_PRED_FORMAT2(SameCall, finished, Get(kBig));
     // Read into an empty record without the helper; the number stays 0 because no row has 101 any
     // more.
     CCallLogTbData gone;
@@ -415,8 +505,9 @@
     // and "y" match nothing and do not matter. found then equals the final number, and provisional
     // row 100 is left alone.
     EXPECT_EQ(found, kBig);
-    EXPECT_EQ(Get(kBig).m_nCallResult, 404);
-    EXPECT_EQ(Get(100).m_nCallResult, 0);
+    finished.m_nCallResult = 404;
+    EXPECT_PRED_FORMAT2(SameCall, finished, Get(kBig));
+    EXPECT_PRED_FORMAT2(SameCall, StoredAs("u1", older), Get(100));
 
     // Neither: nothing found, nothing changed.
     ASSERT_EQ(m_db.CallLog_Mod_CallLogNo(555, &found, 200, "none", "none"), DBRET_OK);
@@ -426,10 +517,12 @@
     // that call would be renumbered to 0, the value that elsewhere stands for no call.
     ASSERT_EQ(m_db.CallLog_Mod_CallLogNo(0, &found, 200, "0211110000", "01022223333"), DBRET_OK);
     EXPECT_EQ(found, -1);
-    EXPECT_EQ(Get(100).m_nCallResult, 0);
+    // A result of 0 alone would not do here: a call that is gone reads back with 0 as well.
+    EXPECT_PRED_FORMAT2(SameCall, StoredAs("u1", older), Get(100));
+    EXPECT_PRED_FORMAT2(SameCall, finished, Get(kBig));
 
     m_db.SetUserID("u2");
-    EXPECT_EQ(Get(102).m_nCallResult, 0);
+    EXPECT_PRED_FORMAT2(SameCall, StoredAs("u2", foreign), Get(102));
 }
 
 TEST_F(CallLogTable, DeleteAllKeepsRecordedCallsWhenAsked)
@@ -501,15 +594,10 @@
     int64_t found = 0;
     ASSERT_EQ(m_db.CallLog_Mod_CallLogNo(50, &found, 404, "0211110000", "0222220000"), DBRET_OK);
 
-    // The row can be read only as its owner, so the check has to log in as u2. Each value tested
-    // here is one that a step above would have changed.
+    // The row can be read only as its owner, so the check has to log in as u2. The call must be
+    // in every column what u2 stored, whichever of the steps above might have reached it.
     m_db.SetUserID("u2");
-    const CCallLogTbData after = Get(50);
-    EXPECT_EQ(after.m_strPeerName, "theirs");
-    EXPECT_EQ(after.m_llCallMemoNo, 0);
-    EXPECT_EQ(after.m_bIsRecordFile, 0);
-    EXPECT_EQ(after.m_nCallResult, 200);
-    EXPECT_EQ(after.m_strUserID, "u2");
+    EXPECT_PRED_FORMAT2(SameCall, StoredAs("u2", theirs), Get(50));
 }
 
 TEST_F(CallLogTable, SharedMemoLinksAreResetOnlyForTheUsersOwnSharedMemos)
@@ -529,8 +617,10 @@
     // The link is set to 0 where the user's own memo of that number has type 2: call 2 loses 700,
     // call 1 keeps 500001.
     ASSERT_EQ(m_db.CallLog_Reset_PublicCallMemoNo(), DBRET_OK);
-    EXPECT_EQ(Get(1).m_llCallMemoNo, 500001);
-    EXPECT_EQ(Get(2).m_llCallMemoNo, 0);
+    EXPECT_PRED_FORMAT2(SameCall, StoredAs("u1", linkedPrivate), Get(1));
+    CCallLogTbData unlinked = StoredAs("u1", linkedShared);
+    unlinked.m_llCallMemoNo = 0;
+    EXPECT_PRED_FORMAT2(SameCall, unlinked, Get(2));
 }
 
 TEST_F(CallLogTable, TranscribedNeighboursAreTheUsersOwnCallsOfTheSamePair)
